The resampler only takes rows with one or three channels. Rows of gray or colour pixels that end in an opacity sample are turned away, and the error talks about an empty size, which is not what is wrong. Please let it scale such two- and four-channel rows as well, as if the picture lay on white paper, and return plain gray or colour. Colours hidden under transparent pixels must not show in the result. Resizing a picture that already has the requested size should flatten it too. Other channel counts should get an error that names the real problem.

The constructor of RowResampler tests the four dimensions and the channel count in one condition. Any count other than 1 or 3 throws EPictureError with the text "Cannot resize a picture to or from an empty size". A row of gray plus opacity or of colour plus opacity therefore fails even when its dimensions are perfectly good, and the message sends the reader looking for a zero width that does not exist.

Rows with opacity are an ordinary thing for a picture file to contain, PNG being the obvious case. Today, whoever holds such rows has to flatten them before calling PushRow. The resampler already converts every sample from std::uint8_t to float in Source_, so it is a natural place to do that work: the flattened value can stay a float and need not be rounded to eight bits before it is scaled.

The first decision is what comes out. A Picture is documented as having 3 channels or 1, so returning a four-channel Picture would break a promise that other code probably relies on. I therefore accept opacity only on the way in. Two channels in give one channel out, and four in give three out. White is the background because that is how a transparent picture looks on paper, and the constructor has no parameter through which a caller could ask for anything else.

The second decision is when to flatten. Scaling colour and opacity as independent channels and combining them afterwards is wrong, because the colour stored under a transparent pixel then enters the average. Take an opaque black pixel beside a fully transparent one whose stored gray value is 255, shrunk to a single pixel. Independent averages give gray 127.5 at half opacity, which comes to about 191 on white. The area is really half black and half white paper, so the right value is 127.5 before rounding. Flattening each source pixel first gives exactly that, whatever value is stored under the transparent one.

Weighting colour by opacity, scaling both and combining at the end would also be correct. It would however need opacity carried through Scaled_ and through the sums of the output rows, plus another step when a row is completed. Since laying over a fixed white is linear in the opacity-weighted colour, doing it up front gives the same sums apart from float rounding. Source_ and Scaled_ then hold only colour samples, and the two existing instantiations of ScaleAcross, for 3 and for 1, are enough.

For the arithmetic I compute 255 * 255 - (255 - Row[K]) * Opacity in integers and divide by 255.0f once. The numerator lies between 0 and 65025, which a float holds exactly. With Opacity 255 the numerator is 255 times the sample, so the division returns the sample itself. With Opacity 0 it returns 255. A fully opaque row therefore feeds ScaleAcross the same floats as the equivalent row without opacity.

As an example, take a source two pixels wide and one high with two channels, holding the samples 0, 255, 0, 0, and ask for a width and height of 1. Under the present lines the constructor throws the empty-size error although every dimension is at least 1. Under the new lines Source_ becomes 0 and 255. The two pixels weigh the same, so the sum is 127.5, and RoundToSample turns it into 128. The result has one channel and one sample.

ResizePicture needs attention of its own, because it returns Source unchanged when the size already matches. For a picture with Channels 2, one pixel and the samples 100 and 128, asking for 1 by 1 today returns those two samples with Channels still 2. If I left that shortcut alone, the same picture would come back flattened at one size and unflattened at another. With the shortcut limited to pictures without opacity, this one goes through the resampler. The flattened value is (65025 - 155 * 128) / 255, about 177.2, so the result is the single sample 177 with Channels 1.

The buffer sizes follow from the split between incoming and outgoing channels. Source_, Scaled_ and Result_.Rgb are all sized by the colour channels, and Result_.Channels reports the same number. Channels_ keeps the incoming count, because PushRow needs it to know how to read a row. The pointer arithmetic in ResizePicture already multiplies the source width by Source.Channels, so it steps over whole rows including opacity and can stay as it is.

PushRow then makes two separate choices. The incoming count decides how the row is converted: LayOnWhite for 4 and 2, and the plain std::copy for the rest. The colour count decides which ScaleAcross runs. The second test must not keep looking at Channels_ == 3, because a four-channel row would then be scaled as gray. For counts 1 and 3 both choices lead to the same calls as today, so the picture decoder and the fuzz target, which push rows through this class, should get the same samples as before if they pass those counts, as they probably do.

The constructor still checks the dimensions first with the same text, so an empty size is reported as it is now, even when the channel count is also bad. A count such as 0 or 5 then gets a message of its own about the number of channels. The exception type remains EPictureError, so a handler that catches that type is unaffected. One leftover is that ResizePicture still returns a five-channel picture untouched when the size matches. Such a picture is outside what Picture allows, and I see no reason to change its treatment here.

Enlarging needs no special treatment. The cubic can overshoot near a sharp edge between opaque and transparent areas, just as it can at any edge between dark pixels and white ones. RoundToSample clamps to 0 and 255 before it rounds, so the flattened row is subject to the same limits as any other row.

A test should pin down the two examples above, and also that changing the colour under a fully transparent pixel leaves the result alone. An RGBA picture with every opacity at 255 should give the same Rgb as its three-channel twin, both when shrinking and when enlarging. I would also check that the result reports 1 or 3 channels with a matching Rgb size, and that a count of 5 with a changed size still throws EPictureError. The existing expectations, such as 128 and 128 for the alternating gray row, cover the path without opacity.

@@ -7,6 +7,17 @@
 namespace vellora {
 
 namespace {
+
+// Source rows may end every pixel with its opacity (0 transparent, 255 opaque): gray
+// with opacity has 2 channels, colour with opacity has 4.
+bool HasOpacity(int Channels) {
+    return Channels == 2 || Channels == 4;
+}
+
+// The channels left once the opacity is gone; the scaled picture has this many.
+int ColourChannels(int Channels) {
+    return HasOpacity(Channels) ? Channels - 1 : Channels;
+}
 
 float CatmullRom(float X) {
     X = std::fabs(X);
@@ -27,6 +38,22 @@
             From += C;
         }
         for (int I = 0; I < C; ++I) *Scaled++ = Sum[I];
+    }
+}
+
+// Lays a row of pixels with C colour channels and opacity over white paper. This comes
+// before any scaling, so the colour stored under a transparent pixel cannot bleed into
+// its neighbours. The sum is an exact integer: an opaque sample keeps its very value,
+// and a transparent one becomes 255.
+template <int C>
+void LayOnWhite(const std::uint8_t* Row, std::vector<float>& Flat) {
+    for (std::size_t I = 0; I < Flat.size(); I += C) {
+        const int Opacity = Row[C];
+        for (int K = 0; K < C; ++K) {
+            const int Sum = 255 * 255 - (255 - Row[K]) * Opacity;
+            Flat[I + static_cast<std::size_t>(K)] = static_cast<float>(Sum) / 255.0f;
+        }
+        Row += C + 1;
     }
 }
 
@@ -74,24 +101,40 @@
 
 RowResampler::RowResampler(int SourceWidth, int SourceHeight, int Channels, int Width, int Height)
     : SourceHeight_(SourceHeight), Channels_(Channels) {
-    if (Width < 1 || Height < 1 || SourceWidth < 1 || SourceHeight < 1 || (Channels != 1 && Channels != 3))
+    if (Width < 1 || Height < 1 || SourceWidth < 1 || SourceHeight < 1)
         throw EPictureError("Cannot resize a picture to or from an empty size");
+    // Channels_ tells how the pushed rows are laid out; everything after their
+    // conversion holds colour samples only.
+    const int Colours = ColourChannels(Channels);
+    if (Colours != 1 && Colours != 3)
+        throw EPictureError("Cannot resize a picture with an unsupported number of channels");
     Columns_ = AxisTaps(SourceWidth, Width);
     Rows_ = AxisTaps(SourceHeight, Height);
-    Source_.resize(static_cast<std::size_t>(SourceWidth) * Channels);
-    Scaled_.resize(static_cast<std::size_t>(Width) * Channels);
+    Source_.resize(static_cast<std::size_t>(SourceWidth) * Colours);
+    Scaled_.resize(static_cast<std::size_t>(Width) * Colours);
     Result_.Width = Width;
     Result_.Height = Height;
-    Result_.Channels = Channels;
-    Result_.Rgb.resize(static_cast<std::size_t>(Width) * Height * Channels);
+    Result_.Channels = Colours;
+    Result_.Rgb.resize(static_cast<std::size_t>(Width) * Height * Colours);
 }
 
 void RowResampler::PushRow(const std::uint8_t* Row) {
     if (NextSource_ >= SourceHeight_) return;
     const int Y = NextSource_++;
-    // Each sample feeds several output columns: converted once, exactly.
-    std::copy(Row, Row + Source_.size(), Source_.begin());
-    if (Channels_ == 3)
+    // Each sample feeds several output columns: converted once, exactly, or laid over
+    // white where the row carries opacity.
+    switch (Channels_) {
+    case 4:
+        LayOnWhite<3>(Row, Source_);
+        break;
+    case 2:
+        LayOnWhite<1>(Row, Source_);
+        break;
+    default:
+        std::copy(Row, Row + Source_.size(), Source_.begin());
+        break;
+    }
+    if (ColourChannels(Channels_) == 3)
         ScaleAcross<3>(Columns_, Source_.data(), Scaled_.data());
     else
         ScaleAcross<1>(Columns_, Source_.data(), Scaled_.data());
@@ -125,7 +168,9 @@
 Picture ResizePicture(const Picture& Source, int Width, int Height) {
     if (Width < 1 || Height < 1 || Source.Width < 1 || Source.Height < 1)
         throw EPictureError("Cannot resize a picture to or from an empty size");
-    if (Width == Source.Width && Height == Source.Height) return Source;
+    // At the right size already, only opacity still calls for work: it is laid over
+    // white here as at any other size.
+    if (Width == Source.Width && Height == Source.Height && !HasOpacity(Source.Channels)) return Source;
     RowResampler Resampler(Source.Width, Source.Height, Source.Channels, Width, Height);
     const std::size_t RowSize = static_cast<std::size_t>(Source.Width) * Source.Channels;
     for (int Y = 0; Y < Source.Height; ++Y) Resampler.PushRow(Source.Rgb.data() + RowSize * Y);
